Attachments keeps the same knowledge in more than one place. The 1-based index is turned into a list position separately in Item and Remove, and Remove calls Item just for its range check. Load and Mark each set the stored baseline in their own way. Dirty builds a full row for each attachment it looks at, bytes included, merely to compare it and throw it away. Please simplify this so that the index rule and the baseline are each handled once, and checking for changes copies no attachment data. Results, errors and message texts must stay as they are for callers.

The list has three small pieces of logic that are either repeated or longer than they need to be. Item checks that the index lies in 1..Count() and subtracts one to reach the vector. Remove needs the same two steps, but it gets the check by calling Item and discarding the returned pointer, and then it does its own subtraction. The comment above that call has to explain why a result is ignored, which is a good sign that the check wants to be a function in its own right.

The second piece is the stored baseline. Mark sets stored_ from Rows(), while Load copies every row into an Attachment and then moves the original vector into stored_. Both mean that the list now counts as clean, yet they arrive there by different routes. If the baseline ever needs something more than the rows, both functions have to be found and changed.

The third piece is Dirty. It compares the sizes, then walks both vectors by index, calls ToRow on each attachment and compares the result with the stored row. ToRow returns a row by value, and a row holds the attachment's bytes, so the check duplicates a whole file in memory before the first field is compared. The comparison itself only needs to read.

For the index I put the range check and the subtraction into one file-local function, OffsetOf, which takes the index and the count and returns the 0-based offset. Item uses the offset to subscript the vector and Remove uses it to find the iterator for erase. The error keeps its number kSubscriptOutOfRange, its text "Array index out of bounds." and its source "Attachments". With two attachments, Remove(0) currently raises inside Item. Afterwards it raises the same error inside OffsetOf, still before erase can run. Remove(2) erases at offset 1 in both forms, and Remove(3) raises in both, because 3 is greater than the count. A private member function would read slightly better at the call, but it would need a declaration in the header, and nothing outside this code has a use for it.

For Dirty the shortest version would be to compare Rows() with stored_ in one expression. I decide against it because it copies the bytes of the entire list at once and loses the early exit at the first difference. Instead a second file-local function, Matches, compares an Attachment with a row through the public accessors, and std::equal runs it over the two ranges. I use the overload that takes both end iterators. For random-access iterators it compares the lengths first, so a different count still answers true without looking at any content, as the explicit size test does today.

Comparing field by field has one real drawback. The row's own operator== is defaulted, so it picks up a new field automatically, whereas a handwritten comparison can silently miss one. I guard against that by unpacking the row with a structured binding that names all five fields. If AttachmentRow gains a sixth, the binding no longer matches and Matches does not compile until someone deals with it. That is stronger than a comment asking people to remember.

Take a list with one 20 MB attachment whose display name is changed from "log.txt" to "Printer log" after loading. At present Dirty copies the 20 MB into a temporary row, compares the row and returns true. With Matches the file names are equal, the display names differ and the answer is true without touching the data. When nothing has changed, the bytes do have to be compared in full, but they are compared in place. Two attachments that swap positions still count as dirty, since the comparison remains position by position.

For Load I move each row into its Attachment and then call Mark. The bytes are still copied once: today that happens when a row is passed to FromRow, afterwards it happens when Mark takes the rows back out. The result is the same only if FromRow and ToRow carry all five fields through unchanged, including an empty display name, which must not fall back to the file name. I have to check that before relying on it, because otherwise a freshly loaded list would get a baseline that differs from what was read.

The description at the top says that Dirty compares the current rows with the stored ones. That stops being accurate once no current rows are built, so it should speak of the attachments instead. The rest of that sentence, including the position by position part, still holds. The new code needs the algorithm header for std::equal and cstddef for the cast to std::ptrdiff_t in Remove.

Tests should pin the behaviour that must not move. Item and Remove should raise kSubscriptOutOfRange for 0 and for Count() + 1, and a failed Remove should leave the count alone. Dirty should be false right after Load and after Mark, and true after a change to any one of the five fields, after an addition, after a removal and after a reordering. A loaded row with an empty display name deserves its own case, because it exercises the new route through Mark.

@@ -2,11 +2,13 @@
  * Holds an item's attachments as owned Attachment objects in a 1-based list, reading a file whole
  * when it is added and writing the bytes back out on request. Each attachment converts to and from
  * a plain row. The list also keeps the rows as last loaded or marked, and Dirty compares the
- * current rows with them position by position. For that check to mean anything, the item must call
+ * attachments with them position by position. For that check to mean anything, the item must call
  * Load after reading and Mark after saving.
  */
 #include "host/store/Attachments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,27 @@
 #include "runtime/Error.h"
 
 namespace zanvoro::host {
+
+namespace {
+
+// The 0-based offset of a 1-based index. Raises the subscript error when the index is outside
+// 1..count, so the callers need no check of their own.
+size_t OffsetOf(int32_t index, int32_t count) {
+  if (index < 1 || index > count)
+    throw Error(err::kSubscriptOutOfRange, "Array index out of bounds.", "Attachments");
+  return static_cast<size_t>(index - 1);
+}
+
+// Whether the attachment holds exactly what the row holds. Compares in place, because ToRow would
+// copy the bytes. The binding names every field of the row, so a field added to the row stops
+// this from compiling until it is compared here too.
+bool Matches(const Attachment& a, const Attachment::Row& row) {
+  const auto& [file_name, display_name, content_id, mime_type, data] = row;
+  return a.FileName() == file_name && a.DisplayName() == display_name &&
+         a.ContentId() == content_id && a.MimeType() == mime_type && a.Bytes() == data;
+}
+
+}  // namespace
 
 // display_name_ copies file_name_ after the move into it; this works because file_name_ is
 // declared, and so initialised, first. Reordering the fields would copy a moved-from string.
@@ -50,9 +73,7 @@
 }
 
 Attachment* Attachments::Item(int32_t index) {
-  if (index < 1 || index > Count())
-    throw Error(err::kSubscriptOutOfRange, "Array index out of bounds.", "Attachments");
-  return items_[static_cast<size_t>(index - 1)].get();
+  return items_[OffsetOf(index, Count())].get();
 }
 
 Attachment* Attachments::Add(const std::string& path, std::string_view display_name) {
@@ -74,9 +95,9 @@
 }
 
 void Attachments::Remove(int32_t index) {
-  // Called only for its range check, so a bad index raises before erase can run.
-  Item(index);
-  items_.erase(items_.begin() + (index - 1));
+  // A bad index raises here, before erase can run.
+  const size_t offset = OffsetOf(index, Count());
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 std::vector<Attachment::Row> Attachments::Rows() const {
@@ -89,20 +110,18 @@
 bool Attachments::Dirty() const {
   // A different count, any field or byte that differs at the same position, or a mere reordering
   // all count as dirty.
-  if (items_.size() != stored_.size()) return true;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (!(items_[i]->ToRow() == stored_[i])) return true;
-  }
-  return false;
+  return !std::equal(items_.begin(), items_.end(), stored_.begin(), stored_.end(),
+                     [](const auto& a, const auto& row) { return Matches(*a, row); });
 }
 
 void Attachments::Mark() { stored_ = Rows(); }
 
 void Attachments::Load(std::vector<Attachment::Row> rows) {
   items_.clear();
-  // Each row is copied here because the same rows are then kept whole as the stored baseline.
-  for (const auto& row : rows) items_.push_back(Attachment::FromRow(row));
-  stored_ = std::move(rows);
+  // The rows are moved into the attachments, and Mark then takes the baseline from those, so a
+  // list just read becomes clean in the same way as one just saved.
+  for (auto& row : rows) items_.push_back(Attachment::FromRow(std::move(row)));
+  Mark();
 }
 
 int64_t Attachments::TotalSize() const {
